In `domino sim`, an option whose value was forgotten takes the next option as its value. `--transcript --one-table` asks for a transcript named `--one-table` and drops the one-table request without a word, and a `--help` in that position is lost the same way. Such a line should be refused with a message naming both arguments. A value that really begins with two dashes, or is `-h`, must still be possible in the `--name=value` form, and the usage text should say so. Also, `--one-table=yes` is reported as an unknown option; the message should say that the option takes no value.

The fault is in how the loop in `parseSimOptions` finds a value. When an option has no `=`, the code only checks that another argument exists, with `i + 1 >= args.size()`, and then runs `value = args[++i]`. Nothing looks at what that next argument is. Because `i` moves past it, the swallowed argument is never examined as an option either.

Take the arguments `--transcript` and `--one-table`. At present `i` is 0, `name` is `--transcript`, `hasValue` is false, and 1 is less than the size 2, so `value` becomes `--one-table` and `i` becomes 1. The loop then ends with `o.oneTable` still false. Any text can probably serve as a file name, so the games run in the wrong mode and the transcript goes to an oddly named file. Under the new lines the same arguments fail with "option --transcript needs a value but is followed by '--one-table' (if that is the value, write --transcript=--one-table)".

For options that expect a number the damage should be smaller, since `--games --rules` goes on to a parse that presumably rejects `--rules`. The player then reads a complaint about a strange number, although the number was simply left out. Checking at the point where the value is fetched gives the better message to every option that takes a value, and it spares the branches for free text a check of their own.

The main decision is which arguments count as options. I could compare the next argument with the known names only, but then a misspelt `--one-tabel` after `--transcript` would still become a file name, and a joined form such as `--jobs=2` would need splitting first. Treating anything that begins with two dashes as an option covers both cases with one simple test. The short `-h` has to be named separately, because it has one dash.

I don't want to widen the test to a single dash. `--seed -1` is a value, if a bad one, and it should reach the seed's own check so that the player hears about the number. A file name or folder that begins with one dash also stays usable as a separate argument. `looksLikeOption` therefore returns true for `-h` and for a `--` prefix, and false for everything else.

This does take away something that works today: a file whose name really begins with two dashes can no longer follow `--transcript` as a separate argument. The joined form already covers that need, because the split at the first `=` sets `hasValue` and the next argument is never consulted. `--transcript=--odd-name` gives the value `--odd-name` both before and after. The error message spells out that form with the player's own arguments, and the usage text explains the rule.

The second problem sits beside the first. The flags are compared with the whole argument before the split, so `--one-table=yes` matches neither flag test. It is then split into the name `--one-table` and the value `yes`, isn't found in `kValued`, and comes out as "unknown option '--one-table=yes'". That is misleading, since the option exists and only the value is wrong. Splitting first and testing the flags by `name` lets the code answer "option --one-table takes no value". An empty value, as in `--help=`, gets the same kind of answer, because `hasValue` is true there too.

That order suggests keeping both sets of names together. I move `kValued` out of the loop, put a short `kFlags` next to it, and let `isOneOf` search either array. The warning attached to `kValued`, that each name needs its own branch, has to move with it and name `parseSimOptions` instead of saying "below". An argument in neither array still gets the unknown-option message with its full text, because that message uses `a` and not `name`.

A forgotten value before `--help` deserves a thought. With `--transcript --help` the help request is swallowed today, so `o.help` stays false and the player never sees the text asked for. I could make help win, but the comment after the loop says that a bad option anywhere on the line fails even when help is given. A missing value is such a mistake, so I keep to that rule and report it. The comment gains this case, so that the next reader doesn't take it for an oversight.

Callers should need no change. The command's entry point passes its arguments to `parseSimOptions` and gets false and a message for a bad line, as it does now. Existing tests give `--transcript` and `--data-dir` paths as separate arguments, and those probably come from a temporary folder, so they shouldn't begin with two dashes. The check that reports an option standing last on the line comes first, so its wording stays as it is.

Tests should pin down both sides of the new rule. `--transcript --one-table`, `--data-dir --jobs=2` and `--transcript -h` should each return false, with the two arguments named in `error`. `--transcript=--one-table` should succeed, with `o.transcript` equal to `--one-table` and `o.oneTable` false. `--seed -1` should still fail with the seed's message, which guards against someone widening the test to one dash later.

For the flags, `--one-table=yes` and `--help=` should fail with the message that the option takes no value, while plain `--one-table`, `--help` and `-h` must go on working. I would also check that `--gmaes=5` is still quoted whole as an unknown option, since the name tests now run in a different order. None of this needs a new include, because the helpers use only strings, arrays and a range loop.

@@ -4,6 +4,8 @@
  * combinations. The rule set is settled last because --rules and --custom may come in either
  * order: ruleOptions takes both and hands the JSON to parseCustomRule. All three write their
  * result only on success, and on failure leave a message in `error` and return false.
+ * An argument written like an option ("--seed", "-h") is not taken as the value of the option
+ * before it; such a value has to be joined with '=', as in --transcript=--odd-name.
  */
 #include "sim/sim_options.h"
 
@@ -122,6 +124,29 @@
     return n == 0 ? 1 : static_cast<int>(std::min(n, 256u));
 }
 
+// The options that stand alone. A value joined to one of them with '=' is refused.
+const char* const kFlags[] = {"--help", "-h", "--one-table"};
+
+// The options that take a value, either joined with '=' or as the next argument. Each name here
+// needs its own branch in parseSimOptions; without one its value would be consumed and dropped
+// without a message.
+const char* const kValued[] = {"--games",  "--rules", "--custom",     "--seed",    "--level",
+                               "--levels", "--jobs",  "--transcript", "--data-dir"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// Tells an argument meant as an option from one that can be the value of the option before it.
+// Misspelt options count too, so the names are not looked up. One dash is not enough: "-1" is a
+// (bad) number, which the option it belongs to reports better.
+bool looksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
 std::string upper(std::string s) {
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char.
@@ -138,37 +163,40 @@
     bool jobsGiven = false, levelGiven = false, levelsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--one-table") {
-            o.oneTable = true;
-            continue;
-        }
-        // Each name here needs its own branch below; without one its value would be consumed and
-        // dropped without a message.
-        static const char* const kValued[] = {"--games", "--rules",      "--custom",
-                                              "--seed",  "--level",      "--levels",
-                                              "--jobs",  "--transcript", "--data-dir"};
         std::string name = a, value;
         bool hasValue = false;
         // Splits at the first '=' only, so a value may itself contain one. hasValue tells
-        // "--games=", whose empty value is refused, from "--games", which takes the next argument.
+        // "--games=", whose empty value is refused, from "--games", whose value has to be the next
+        // argument.
         if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        bool known = false;
-        for (const char* k : kValued) known = known || name == k;
-        if (!known) {
+        if (isOneOf(name, kFlags)) {
+            if (hasValue) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            if (name == "--one-table")
+                o.oneTable = true;
+            else
+                o.help = true;
+            continue;
+        }
+        if (!isOneOf(name, kValued)) {
             error = "unknown option '" + a + "'";
             return false;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
+                return false;
+            }
+            // Taking an option as the value would hide the missing value and lose that option too.
+            if (const std::string& next = args[i + 1]; looksLikeOption(next)) {
+                error = "option " + name + " needs a value but is followed by '" + next +
+                        "' (if that is the value, write " + name + "=" + next + ")";
                 return false;
             }
             value = args[++i];
@@ -233,7 +261,7 @@
         }
     }
     // Help skips the checks between options, but a bad option anywhere on the line has already
-    // failed in the loop.
+    // failed in the loop. So has a --help that stands where the value of another option belongs.
     if (o.help) {
         out = o;
         return true;
@@ -284,7 +312,10 @@
            "                    would: the random source, the computer players' beliefs\n"
            "                    and the wallet run on from game to game (one job)\n"
            "  --transcript FILE write every event as JSON Lines (see docs/transcript.md)\n"
-           "  --data-dir DIR    data folder for the profile (default: a temporary folder)\n";
+           "  --data-dir DIR    data folder for the profile (default: a temporary folder)\n"
+           "\n"
+           "A value may also be joined to its option, as in --games=5. A value that begins\n"
+           "with two dashes, or is -h, has to be: --transcript=--odd-name.\n";
 }
 
 }  // namespace domino
